The pool chunk tests note what the pool reports through its callbacks, but the check on those notes only catches a note that occurs twice. A pool that never reported an item as done, or reported it at two different attempts, would still pass. The test with throwing callbacks has a similar hole: if the pool swallowed the exception, the test would end early and pass. Wherever a test notes the callbacks, a missing report should fail it, and a swallowed exception should fail too. Cancelled items may go unreported, but must not be reported done twice.

The comment above `expect_each_told_once` promises that each attempt is dispatched once, started at most once, and that each item is done once. The rule inside the function is weaker: each distinct note must occur exactly once. That only finds repetitions. It says nothing about a note that ought to be there and is not, so the function does not keep the promise of its comment.

The extreme case shows this best. If the pool called none of its callbacks, `notes_` would be empty, there would be no distinct note to count, and the check would pass. The same happens on a smaller scale. Suppose item 1 loses its worker once and completes at attempt 1, but the pool forgets the final callback. The notes for item 1 are then "dispatch 1.0", "start 1.0", "lost 1.0", "dispatch 1.1" and "start 1.1". Each of them occurs once, so the present check is satisfied although "done 1.1" is absent.

There is a second gap, in the other direction. If an item were reported as done at attempt 0 and again at attempt 1, the notes "done 1.0" and "done 1.1" would be two different strings with a count of one each. The present rule accepts both, yet `completed_callback` is documented as called once for each item. So I need a count per item, regardless of the attempt, as well as a count per note.

The notes alone cannot reveal what is missing, because the expected set depends on how each item ended. The outcomes hold exactly that information: the status and the attempt at which it was reached. I therefore compare the two. For an item that is not cancelled, every attempt from 0 to `outcome.attempt` must have one dispatch note, every attempt before the last must have one lost note, and there must be one done note at the last attempt and no done note at any other.

In the example above, the new check looks for "done 1.1", finds it 0 times where 1 is expected, and fails. With both "done 1.0" and "done 1.1" present, `times_told` is satisfied for the last attempt, but `times_done` returns 2 and the test fails there. For a correct pool, the item has one dispatch note for each of its two attempts, one lost note for attempt 0, and one done note, so everything holds.

I have to be careful about start notes. An attempt may be dispatched without its worker ever being started, and the callback documentation says so. I therefore require the start note only for an item whose status is `Completed`, since its work has certainly run. For a lost attempt I leave the start note unasserted instead of relying on an order of events inside the pool that I would still have to check.

Cancelled items need similar care. The documentation describes them as items without an outcome, while `completed_callback` is for an item that has its outcome, so it is not settled whether a cancelled item is reported. I accept zero or one done note for it and refuse two. That is the strongest statement I can make without inventing a rule for the pool.

One option is to hand the outcomes to `expect_each_told_once` and change every call to it. Checking inside the fixture's `run` is better, because every test that goes through it then gets the comparison, including those that do not ask for any check of the notes. This needs `notes_` to hold a single run, which has to be true of each test that calls `run` more than once; those probably clear the notes first. The repetition check stays as a separate function, with a comment that now says only what it does.

The helper also takes the number of items and compares it with the size of the result. Otherwise a run that returned an empty vector would give the loop nothing to look at, and the new check would have the same weakness that I want to remove. I index by position and not by `outcome.index`, so that two outcomes with the same index could not hide a third item that nobody reported.

Four tests that note the callbacks build their own `ForkPool` and so do not pass through the fixture's `run`: the torn result, the stop, the fork that fails at first, and the held run. Each needs the comparison explicitly, with 3, 7, 3 and 6 items. The torn and held tests do not look at repetitions either, so they get that check too. In the held run, items 3 to 5 are expected to be `Cancelled`, but nothing verifies that they were not given away. I add that each of them has no dispatch note, while items 0 to 2 have one each.

The test with throwing callbacks is blind in its own way. It sets `thrown` to false whenever `run` returns normally and takes that as the sign that there were fewer than `nth` calls. If the pool swallowed the exception of the first call, `run` would return normally with `nth` at 1, and the test would pass after a single pass. Requiring `calls` to be less than `nth` at this point separates the two cases: a swallowed first call leaves `calls` at 1 or more, which is not less than 1.

That comparison alone would still accept a pool that makes no calls, since 0 is less than 1. So I also require a minimum for the complete run. Six items, of which item 1 dies at its first attempt, give seven dispatches, one loss, and at least six starts and six completions, which makes 20. I use a lower bound and not an exact total because the start of the lost attempt is again the one call that I do not want to rest on. What these checks pin down is that silence from the pool is a failure, and they need no change to the pool itself.

@@ -30,9 +30,51 @@
  protected:
   [[nodiscard]] std::vector<PoolOutcome> run(std::size_t count, const Work& work,
                                              const PoolConfig& config) {
-    return ForkPool(system_, config).run(count, work, noting());
-  }
-  // Each attempt is dispatched once, started once at most, and each item is done once.
+    std::vector<PoolOutcome> outcomes = ForkPool(system_, config).run(count, work, noting());
+    expect_told_of(outcomes, count);
+    return outcomes;
+  }
+  // How often the pool told this of one attempt at an item.
+  [[nodiscard]] std::ptrdiff_t times_told(const std::string& what, std::size_t item,
+                                          int attempt) const {
+    const std::string note = what + ' ' + std::to_string(item) + '.' + std::to_string(attempt);
+    return std::count(notes_.begin(), notes_.end(), note);
+  }
+  // How often the pool told that an item is done, at whichever attempt.
+  [[nodiscard]] std::ptrdiff_t times_done(std::size_t item) const {
+    const std::string start = "done " + std::to_string(item) + '.';
+    return std::count_if(notes_.begin(), notes_.end(),
+                         [&start](const std::string& told) { return told.starts_with(start); });
+  }
+  // There is an outcome for each of `count` items, and the pool has told how it came about: nothing
+  // is missing. The notes must be those of this one run.
+  void expect_told_of(const std::vector<PoolOutcome>& outcomes, std::size_t count) const {
+    EXPECT_EQ(outcomes.size(), count);
+    for (std::size_t item = 0; item < outcomes.size(); ++item) {
+      SCOPED_TRACE(item);
+      const PoolOutcome& outcome = outcomes[item];
+      if (outcome.status == PoolStatus::Cancelled) {
+        // Such an item need not be told of, but it cannot be done twice.
+        EXPECT_LE(times_done(item), 1);
+        continue;
+      }
+      for (int attempt = 0; attempt <= outcome.attempt; ++attempt) {
+        EXPECT_EQ(times_told("dispatch", item, attempt), 1) << attempt;
+        // Only a lost worker leads to a further attempt.
+        if (attempt < outcome.attempt) {
+          EXPECT_EQ(times_told("lost", item, attempt), 1) << attempt;
+        }
+      }
+      // Other outcomes are possible without a worker that was started.
+      if (outcome.status == PoolStatus::Completed) {
+        EXPECT_EQ(times_told("start", item, outcome.attempt), 1);
+      }
+      EXPECT_EQ(times_told("done", item, outcome.attempt), 1);
+      // "done 1.0" and "done 1.1" are different notes, but one item.
+      EXPECT_EQ(times_done(item), 1);
+    }
+  }
+  // Nothing is told twice of the same attempt. What is missing, expect_told_of finds.
   void expect_each_told_once() const {
     // Each distinct note must occur exactly once. A second "dispatch 1.0" fails, while a retry
     // shows up as the distinct "dispatch 1.1".
@@ -228,6 +270,8 @@
     // Only item 1, whose result was torn, needs a second attempt.
     EXPECT_EQ(outcome.attempt, outcome.index == 1 ? 1 : 0);
   }
+  expect_told_of(outcomes, 3);
+  expect_each_told_once();
 }
 
 TEST_F(PoolChunks, ResultsArriveWholeHoweverTheyAreCut) {
@@ -271,6 +315,7 @@
   // The first share is items 0 to 4, so item 5 would be the start of a second share that the stop
   // must prevent.
   EXPECT_EQ(std::count(notes_.begin(), notes_.end(), "dispatch 5.0"), 0);
+  expect_told_of(outcomes, 7);
   expect_each_told_once();
 }
 
@@ -299,6 +344,11 @@
                                   return pid_unless(item.index == 1 && item.attempt == 0, die);
                                 },
                                 callbacks));
+      // The nth call throws, so a run that returns had fewer calls. Otherwise the pool has
+      // swallowed the exception.
+      EXPECT_LT(calls, nth);
+      // A whole run has seven dispatches, one loss, and at least six starts and six completions.
+      EXPECT_GE(calls, 20);
       thrown = false;
     } catch (const std::runtime_error& error) {
       ASSERT_STREQ(error.what(), "on purpose");
@@ -314,6 +364,7 @@
   const auto outcomes =
       ForkPool(system, {.jobs = 1, .items_per_worker = 3}).run(3, own_pid, noting());
   workers_of(outcomes);
+  expect_told_of(outcomes, 3);
   expect_each_told_once();
 }
 
@@ -332,7 +383,11 @@
   for (std::size_t item = 0; item < 6; ++item) {
     EXPECT_EQ(outcomes[item].status, item < 3 ? PoolStatus::Completed : PoolStatus::Cancelled)
         << item;
-  }
+    // What is held back was never given to a worker.
+    EXPECT_EQ(times_told("dispatch", item, 0), item < 3 ? 1 : 0) << item;
+  }
+  expect_told_of(outcomes, 6);
+  expect_each_told_once();
 }
 
 // What an item does at each attempt, by its seed.
